The credits sleepwalker's rules are hard to review and easy to leave incomplete. `SetState` sends every state it has no answer for into a silent `default`, so a state added to `SleepwalkerState` later would compile with nobody having decided what it does in the credits. The credits' own clip names and fade lengths are literals spread over several methods. Please bring these rules, clip names and fade lengths together in one place. The build should fail when a state listed in either `STATE_NAMES` has no rule or more than one. What the scene does today must not change.

Two methods decide how the credits sleepwalker reacts to a state, and both do it with a switch. `SetState` raises `StateChanged` and then picks an effect: `Spawning` and `Idle` request the Idle animation, `Walking` requests the Walking animation, and `Dead` puts the world into `Losing`. `MovementStateChanged` translates five walker states into sleepwalker states and does nothing for the walker's `Dead`, `Falling` and `Landing`.

The weak spot is the `default: break;` in `SetState`. `SleepwalkerState::State` has ten values, and only four of them have a case. The other six, `Falling`, `FallingToDeath`, `BeingBlown`, `Jumping`, `WaitingForTrain` and `Landing`, end in the default branch. Doing nothing is probably right for them in the credits, but the code cannot tell a deliberate nothing from a forgotten one. An eleventh state would slip through in the same way, and because of the default the compiler would have no reason to complain.

`MovementStateChanged` is in better shape, since it names all eight walker states and has no default. A compiler that warns about unhandled enumerators could catch a gap there, but that depends on the warning settings. I want both mappings to have the same guarantee, and I want it to be an error instead of a warning.

The clip names and fade lengths have a milder form of the same problem. The constructor sets 0.1, 0.1 and 0.8, the `Landing` branch cross-fades with its own 0.1, and four clip names stand as string literals in three methods. Somebody who tunes the credits has to find all of these first. They are the same sort of information as the state rules, namely what the credits do differently, so they belong beside them.

I will describe both mappings as constexpr tables in the unnamed namespace. One table has a row per sleepwalker state, with an optional animation request and an optional world state. The other has a row per walker state, with an optional sleepwalker state to take over. An empty optional then says explicitly that nothing happens, which is exactly the statement the default branch cannot make.

The build check can rest on something the program already has. Both state enums come with a constexpr `STATE_NAMES` array of `engine::EnumName`, ten entries for the sleepwalker and eight for the walker. A small constexpr function can count the rows for each listed state, require exactly one, and require the table and the list to have the same length. Two `static_assert` lines apply it. A missing row and a duplicate row both stop the build, and so does a row for a state that the list does not name.

The simplest alternative is to delete the default and spell out the six silent states in the switch. That makes the present choices explicit, but it still relies on a warning for the next state, and it leaves the rules in two separate methods. Looking rows up by enum value as an array index would be faster, but it would tie the row order to the numeric values, and a misplaced row would silently give the wrong rule. A linear search over at most ten rows costs nothing noticeable at the rate at which states change, so I prefer the search.

The order of effects in `SetState` has to stay as it is. `PreviousState` and `CurrentState` are written first, then `StateChanged` is raised, and the animation request or the world change comes last. The present switch tests the argument `state`, not `CurrentState`. That matters when a `StateChanged` handler calls `SetState` again: the inner call runs its own effect first, and the outer call then still runs the effect of its own argument. I will therefore search by the argument too, and say why in a comment.

Take `SetState(Dead)` while the sleepwalker is `Walking`. Today the event carries `Walking` and `Dead`, and the switch then calls `WorldState::SetState` with `Losing` and requests no animation. With the table, the row for `Dead` has an empty request and `Losing` in its world column, so the same single call results. For `SetState(Landing)`, the event is raised today and the default does nothing. The new row for `Landing` has both columns empty, so the event is again all that happens.

On the walker's side, a change to `BeingBlown` calls `SetState(BeingBlown)` today, and its row will name that same state. A change to `Falling` reaches an empty case today and leaves the sleepwalker's state alone. Its row will hold no state, so `SetState` is not called. The two enums number their states differently: `Idle` is 0 for the walker and 1 for the sleepwalker. That is a good reason to keep the translation written out row by row and never to cast between them.

One edge case remains at run time. A number cast into the enum without naming an enumerator is ignored by both switches today, and a table lookup for it finds no row. The lookup will return a null pointer in that case, and both callers will test it, so such a value still has no effect beyond what the rest of `SetState` does with it. The static check covers listed states only, so this test is not redundant.

The constants for clips and fades keep their present values. `fadeLengthIdle` and `fadeLengthColliding` both receive 0.1, and I will still give them separate names, because they are separate fields that happen to agree. The landing fade gets its own name for the same reason. The fall to death keeps reading `fadeLengthFallToDeath`, since that is an inherited field and not a literal chosen here. The clip constants are plain `const char*`, which is what `CrossFade` takes and which converts to the `string_view` that `GetState` and `Play` expect.

Nothing changes for the rest of the program. The header keeps its declarations, and the new names have internal linkage. `<optional>` and `<cstddef>` are the only new includes. The tables are constant expressions, so they add no start-up order to think about next to the static events and states. The comment at the top of the file should mention where the rules now stand, because that is the first place a reader looks.

A test should pin down behaviour and not the tables themselves. It should drive `SetState` through all ten states with a listener on `PlayAnimation`, and expect Idle for `Spawning` and `Idle`, Walking for `Walking`, and no request for the rest, with `Losing` reached only through `Dead`. It has to start from a different state each time, because repeating the current state returns early. A second test should pass all eight walker states to `MovementStateChanged` and check that `Dead`, `Falling` and `Landing` leave `CurrentState` untouched. The completeness check needs no test of its own, as each build runs it.

@@ -4,8 +4,14 @@
  * sends animation requests through PlayAnimation to the animation class. A respawn or a creature
  * landing calls SetPause, and Update ends the pause and sets the walker going. The state and both
  * events are static, so Awake has to clear them before new subscribers arrive.
+ *
+ * What each state leads to stands in two tables at the top, checked for completeness by the
+ * build. The credits' own clips and fade lengths follow them as constants.
  */
 #include "game/level/credits/EndSceneSleepwalker.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,84 @@
 float EndSceneSleepwalkerState::endPauseAt = 0.0f;
 
 namespace {
+
+// What entering a sleepwalker state asks for, besides the StateChanged event that every change
+// raises. An empty column means that nothing is asked for.
+struct EntryRule {
+    SleepwalkerState::State state;
+    std::optional<AnimationType> request;
+    std::optional<WorldState::State> world;
+};
+
+constexpr EntryRule ENTRY_RULES[] = {
+    {SleepwalkerState::State::Spawning, AnimationType::Idle, std::nullopt},
+    {SleepwalkerState::State::Idle, AnimationType::Idle, std::nullopt},
+    {SleepwalkerState::State::Walking, AnimationType::Walking, std::nullopt},
+    {SleepwalkerState::State::Falling, std::nullopt, std::nullopt},
+    {SleepwalkerState::State::FallingToDeath, std::nullopt, std::nullopt},
+    // The sleepwalker's death becomes the world's Losing state, in which EndScenePlayerMovement
+    // holds the creature idle.
+    {SleepwalkerState::State::Dead, std::nullopt, WorldState::State::Losing},
+    {SleepwalkerState::State::BeingBlown, std::nullopt, std::nullopt},
+    {SleepwalkerState::State::Jumping, std::nullopt, std::nullopt},
+    {SleepwalkerState::State::WaitingForTrain, std::nullopt, std::nullopt},
+    {SleepwalkerState::State::Landing, std::nullopt, std::nullopt},
+};
+
+// The sleepwalker state that a walker state leads to; empty when the walker is not followed there.
+// The two enums number their states differently, so a cast cannot replace this table.
+struct FollowRule {
+    EntityMovementStates::State state;
+    std::optional<SleepwalkerState::State> follow;
+};
+
+constexpr FollowRule FOLLOW_RULES[] = {
+    {EntityMovementStates::State::Idle, SleepwalkerState::State::Idle},
+    {EntityMovementStates::State::Spawning, SleepwalkerState::State::Spawning},
+    {EntityMovementStates::State::Walking, SleepwalkerState::State::Walking},
+    {EntityMovementStates::State::BeingBlown, SleepwalkerState::State::BeingBlown},
+    {EntityMovementStates::State::Jumping, SleepwalkerState::State::Jumping},
+    {EntityMovementStates::State::Dead, std::nullopt},
+    {EntityMovementStates::State::Falling, std::nullopt},
+    {EntityMovementStates::State::Landing, std::nullopt},
+};
+
+// True when `rules` has exactly one row for each state in `names` and no row besides.
+template <class Rule, std::size_t R, class E, std::size_t N>
+constexpr bool CoversOnce(const Rule (&rules)[R], const engine::EnumName<E> (&names)[N]) {
+    for (const engine::EnumName<E>& named : names) {
+        std::size_t rows = 0;
+        for (const Rule& rule : rules)
+            if (rule.state == named.value) ++rows;
+        if (rows != 1) return false;
+    }
+    return R == N;
+}
+
+static_assert(CoversOnce(ENTRY_RULES, SleepwalkerState::STATE_NAMES),
+              "every sleepwalker state needs exactly one row in ENTRY_RULES");
+static_assert(CoversOnce(FOLLOW_RULES, EntityMovementStates::STATE_NAMES),
+              "every walker state needs exactly one row in FOLLOW_RULES");
+
+// Null only for a value that names no state.
+template <class Rule, std::size_t R, class E>
+const Rule* FindRule(const Rule (&rules)[R], E state) {
+    for (const Rule& rule : rules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// The clips that the credits play or adjust themselves.
+constexpr const char* WALK_CLIP = "RirWalk";
+constexpr const char* FALL_TO_DEATH_CLIP = "RirWakeUpFall";
+constexpr const char* LANDING_CLIP = "RirRespawnLand01";
+constexpr const char* RESPAWN_CLIP = "RirRespawnFall01";
+
+// The credits' own fade lengths, in seconds.
+constexpr float IDLE_FADE = 0.1f;
+constexpr float COLLIDING_FADE = 0.1f;
+constexpr float COLLIDE_WALK_FADE = 0.8f;
+constexpr float LANDING_FADE = 0.1f;
 
 // Does nothing while nobody listens. The sender is null because requests also come from static
 // methods, which have no instance to name.
@@ -43,14 +127,10 @@
     CurrentState = state;
     // Both fields are already updated here, so a handler that reads them sees the new state.
     if (!StateChanged.Empty()) StateChanged.Invoke(nullptr, SleepwalkerStateChangedEventArgs(PreviousState, CurrentState));
-    switch (state) {
-        case State::Spawning:
-        case State::Idle: Request(AnimationType::Idle); break;
-        case State::Walking: Request(AnimationType::Walking); break;
-        // The sleepwalker's death becomes the world's Losing state, in which
-        // EndScenePlayerMovement holds the creature idle.
-        case State::Dead: WorldState::SetState(WorldState::State::Losing); break;
-        default: break;
+    // Looked up by the argument, since a handler may have moved CurrentState on by now.
+    if (const EntryRule* rule = FindRule(ENTRY_RULES, state)) {
+        if (rule->request) Request(*rule->request);
+        if (rule->world) WorldState::SetState(*rule->world);
     }
 }
 
@@ -65,17 +145,8 @@
 
 void EndSceneSleepwalkerState::MovementStateChanged(engine::Object*,
                                                     const EntityMovementStates::StateChangedEventArgs& args) {
-    using Walker = EntityMovementStates::State;
-    switch (args.State) {
-        case Walker::Idle: SetState(State::Idle); break;
-        case Walker::Spawning: SetState(State::Spawning); break;
-        case Walker::Walking: SetState(State::Walking); break;
-        case Walker::BeingBlown: SetState(State::BeingBlown); break;
-        case Walker::Jumping: SetState(State::Jumping); break;
-        case Walker::Dead:
-        case Walker::Falling:
-        case Walker::Landing: break;
-    }
+    const FollowRule* rule = FindRule(FOLLOW_RULES, args.State);
+    if (rule && rule->follow) SetState(*rule->follow);
 }
 
 void EndSceneSleepwalkerState::Awake() {
@@ -116,9 +187,9 @@
 
 // Sets the credits' own fade lengths on fields inherited from SleepwalkerAnimations.
 EndSceneSleepwalkerAnimations::EndSceneSleepwalkerAnimations() {
-    fadeLengthIdle = 0.1f;
-    fadeLengthColliding = 0.1f;
-    fadeLengthCollideWalk = 0.8f;
+    fadeLengthIdle = IDLE_FADE;
+    fadeLengthColliding = COLLIDING_FADE;
+    fadeLengthCollideWalk = COLLIDE_WALK_FADE;
 }
 
 void EndSceneSleepwalkerAnimations::Awake() {
@@ -126,7 +197,7 @@
     // animation or "RirWalk" clip just leaves the speed unset.
     SleepwalkerAnimations::Awake();
     if (cachedRirAni)
-        if (engine::AnimationState* walk = cachedRirAni->GetState("RirWalk")) walk->speed = WalkAnimationSpeed;
+        if (engine::AnimationState* walk = cachedRirAni->GetState(WALK_CLIP)) walk->speed = WalkAnimationSpeed;
 }
 
 void EndSceneSleepwalkerAnimations::SubscribeStateMachine(const Handler& handler) {
@@ -138,7 +209,7 @@
     switch (type) {
         case AnimationType::FallingToDeath:
             fallToDeath = true;
-            CrossFade("RirWakeUpFall", fadeLengthFallToDeath);
+            CrossFade(FALL_TO_DEATH_CLIP, fadeLengthFallToDeath);
             // A kinematic body is no longer moved by gravity or collisions while the fall clip
             // plays.
             if (engine::Rigidbody* body = Rigidbody()) body->SetIsKinematic(true);
@@ -146,7 +217,7 @@
         // Reported as handled with nothing played, so the request ends here.
         case AnimationType::RespawnLanding: return true;
         case AnimationType::Landing:
-            CrossFade("RirRespawnLand01", 0.1f);
+            CrossFade(LANDING_CLIP, LANDING_FADE);
             targetAnimation = AnimationType::Idle;
             return true;
         default: return false;
@@ -158,7 +229,7 @@
 void EndSceneSleepwalkerAnimations::Respawned() {
     EndSceneSleepwalkerState::SetPause(pauseAfterRespawn);
     EndSceneSleepwalkerState::SetState(SleepwalkerState::State::Idle);
-    if (cachedRirAni) cachedRirAni->Play("RirRespawnFall01");
+    if (cachedRirAni) cachedRirAni->Play(RESPAWN_CLIP);
 }
 
 // Goes further than Awake: PreviousState and the pause's end time are reset too.
